When the stack guard moves up over stack that the program has already used, the reported stack depth afterwards comes out too small. The depth given should still include what the stack reached before the move, because people size their stack by it.

stackdeepest starts at __stack_guard and walks up while each word still holds stackfill, so it can find only marks that are still in memory at or above the guard. raisestackguard destroys some of those marks. It writes stackfill over every word from guard to guard + size and then points __stack_guard at guard. Its last check before that only asks that the new range stay below the address of the local here, which means below the stack in use now. An earlier, deeper chain of calls may well have written there and returned.

Suppose the old guard starts at 0x03006000, size is 0x200, the top is 0x03007F00, and the lowest written word is at 0x03006500. Moving the guard to 0x03006400 fills memory up to 0x03006600. If the word at 0x03006600 is written, stackdeepest now returns 0x03006600, a depth of 6400 bytes, although the stack went 6656 bytes deep. With the new lines it returns 0x03006500. If the lowest written word is at 0x03006900 instead, the result is 0x03006900 both ways.

I take the depth just before the fill, keep it in deepestbeforemove, and let stackdeepest return the lower of that and its own scan. Leaving the old words unfilled is no alternative, because a guard that already holds other values would look overwritten. Scanning from the old guard later would not work either, since heap.cpp passes heap.limit and the memory below the new guard then probably holds heap data. Because the saved value comes from stackdeepest itself, a second move keeps the lowest address from the first. UINTPTR_MAX as the start value leaves the result unchanged until a move happens, and calls that return early save nothing.

The depth can now exceed the stack's size after the move, which is correct, since the stack had more room earlier. I still have to check that the heap raises the guard before handing out memory at the old guard, or the scan would count heap data as stack. A test should use the stack deeply, return, raise the guard over the used part, and expect stackdeepest to give the same address as before. It should then raise the guard again and expect that address once more.

@@ -16,7 +16,8 @@
 // program's end (end/exit.cpp). Any of them stops the program with a stack
 // overflow, with what the link worked out of the stack the program needs
 // (lib/gbastack writes it into __gba_stack_report) and how deep the stack
-// went: the lowest word that no longer holds STACKFILL.
+// went: the lowest word that no longer holds STACKFILL, or that no longer
+// did when the guard last moved up, if that one is lower.
 #include "runtime.h"
 #include "stoplayout.h"
 
@@ -98,11 +99,20 @@
   return true;
 }
 
+namespace {
+
+// How deep the stack had gone when the guard last moved up (the highest
+// address before any move): the move fills the guard's new place, and
+// what lies below that is no longer the stack's.
+uintptr_t deepestbeforemove = UINTPTR_MAX;
+
+}  // namespace
+
 uintptr_t kitruntime::stackdeepest() {
   const uintptr_t top = __sp_usr_initial_value;
   uintptr_t at = reinterpret_cast<uintptr_t>(__stack_guard);
   while (at < top && *word(at) == stackfill) at += 4;
-  return at;
+  return at < deepestbeforemove ? at : deepestbeforemove;
 }
 
 void kitruntime::logstackdeepest() {
@@ -141,6 +151,9 @@
   if (guard < 0x03000000 || guard > 0x03008000 || guard <= reinterpret_cast<uintptr_t>(__stack_guard)) return;
   uint32_t here = 0;
   if (guard + size > reinterpret_cast<uintptr_t>(&here)) return;
+  // The stack may have been here before: keep how deep it went, which the
+  // fill would hide.
+  deepestbeforemove = stackdeepest();
   for (uintptr_t at = guard; at < guard + size; at += 4) *word(at) = stackfill;
   __stack_guard = word(guard);
   __gba_stack_limit = guard + size;
